The gradient tests check the mask offset, the limits of the drawn rectangle and the stop on cancel mainly on the flat 32-bit image. The tiled forms and the 1-bit form are always given a mask offset of zero. No test looks at the edges of a rectangle drawn into them, and cancelling a tiled 8-bit or 32-bit fill is untested. Please cover mask offsets and rectangle edges for the tiled and 1-bit forms, including positions where tiles meet, and cancelling partway through a tiled fill. A mistake there would put a selection's gradient in the wrong place unnoticed.

The header promises the same things for each instance of DrawGrad. The mask pixel for image pixel (X, Y) is (maskX + X, maskY + Y), the fill stays within rect, and a callback that refuses leaves the rows above drawn. DrawGrad1 takes the same rectangle and offset arguments. The tests hold the flat image to these promises, but the tiled and 1-bit calls mostly check gradient values and which tiles are stored.

The gap comes from the arguments those tests use. The tiled and 1-bit calls pass 0, 0 as the mask offset, so an implementation that ignored maskX and maskY would pass them. The one tiled call with a rectangle expects no tile at all, because the alpha is protected and the image is empty. It therefore says nothing about where a drawn rectangle ends.

The tiled forms deserve their own cases because their storage differs. A CImageTile is cut into 128 x 128 tiles, and row work goes through a buffer whose segments are copied in and out per tile. An image tile and the mask tile it reads line up only when the offset is a multiple of 128. With any other offset, one image tile reads from two mask tiles in each direction, which is where I expect an indexing mistake to hide.

I want these tests to be about position only, so the gradient itself has to drop out. TiledSolid does that by passing the same colour twice and placing both points at negative x, from -300 to -200, with the clamp wrap. Each pixel of the image then lies beyond the second point and receives that colour. SolidBits does the same for the 1-bit form through a threshold dither, where value 255 gives ink and value 0 gives none.

I considered widening FlatGrad into a template over the image type instead. Its default colours are TBpp32 constants, its mask parameter is a CImage8 pointer, and its argument list is already long. Making it serve TBpp8 tiles as well would disturb the flat tests for little benefit. Two small helpers keep the existing calls as they are, and each new test then shows just the mask, rectangle, offset or callback it is about.

For the mask offset I set two mask pixels, (127, 9) and (128, 9), which sit on either side of a mask tile border, and draw with the offset (100, 9). By the header's formula the drawn pixels are x = 27 and x = 28 of image row 0. Code that dropped the offset would read mask rows 0 to 3, which are empty, and draw nothing. With the zero offsets used today, that same mistake gives the correct picture.

The loop over all 256 columns also covers the far side of the mask. From image x = 156 the mask coordinate reaches 256, which is outside a mask 256 pixels wide and must keep the pixel. Image row 1 reads mask row 10, which is empty, so pixel (27, 1) stays 0. The 8-bit test also expects exactly one stored tile, since the second tile column receives only zeros and CachePop creates nothing for an all-zero segment over a missing tile.

The tiled rectangle is (120, 126, 16, 4), so it covers columns 120 to 135 and rows 126 to 129. It crosses both a vertical and a horizontal tile border and touches four tiles. The test scans a window two pixels wider on each side, so column 119 and column 136 must both read zero. An edge rounded out to a whole tile would fail there, and the count of four tiles catches storage created in the third column. I run it for both CImageTile8 and CImageTile32, because they are separate instances.

The 1-bit rectangle has one more boundary to respect, since eight pixels share a byte. Columns 125 to 134 start and end in the middle of a byte and also cross the tile border at 128. After drawing ink there, the test draws value 0 over columns 127 to 129 of row 1 alone. Fill 0 sets each bit to the dither's answer, so those three dots go, while pixel (126, 1) and pixel (127, 2) keep their ink.

For the cancel I let one report pass and refuse the second by setting g_allowReports to 1. Receiver returns true while the counter is above zero, so the first call continues and the second stops the fill. With a rectangle starting at row 2, rows 2 and 3 are drawn, row 4 is not, and two percentages are recorded. Refusing the second report rather than the first also shows that work continues after an accepted report. I check columns 0, 127, 128 and 199, so both tiles of the row must have been written back.

This relies on a report being made after its row is drawn, which the existing cancel cases for the flat and 1-bit forms already assume. The tiled form probably shares that order, and the header's wording about the rows above being drawn agrees with it. I leave the exact percentages alone and check only how many reports arrive. The count is what the header supports directly, by saying the callback hears of every row.

Both helpers stay small enough that a failing check points at the drawing code. I keep partial mask weights out of these cases and use only 0 and 255 in the masks, because how a weight mixes is a separate question from which mask pixel is read. For the same reason the protect flag stays false in TiledSolid. No production code has to change, and the existing checks keep their present form.

@@ -45,6 +45,15 @@
               bool protect = false, ProgressCallback progress = nullptr, int maskX = 0, int maskY = 0) {
   return DrawGrad(img, mask, rect, x1, y1, c1, 255, x2, y2, c2, 255, maskX, maskY, type, wrap, fill, protect,
                   progress);
+}
+
+// One colour over a tiled image: both colours are equal and every pixel lies beyond
+// the second point, so only the rectangle, the mask and the callback shape the result.
+template <class D>
+bool TiledSolid(D& img, CImageTile8* mask, const NRECT* rect, typename D::PixelType colour, int maskX = 0,
+                int maskY = 0, ProgressCallback progress = nullptr) {
+  return DrawGrad(img, mask, rect, -300, 0, colour, 255, -200, 0, colour, 255, maskX, maskY, kGradLinear,
+                  kGradWrapClamp, kGradFillColors, false, progress);
 }
 
 template <class T>
@@ -246,6 +255,20 @@
   EXPECT_EQ(img.PixelGet(330, 0).v, 255);  // masked out: unchanged
 }
 
+TEST_F(Gradient, TiledMaskIsOffset) {
+  CImageTile8 mask;
+  ASSERT_TRUE(mask.Resize(256, 16));
+  // Image (27, 0) and (28, 0) with offset (100, 9): one image tile, two mask tiles.
+  mask.PixelSet(127, 9, TBpp8(255));
+  mask.PixelSet(128, 9, TBpp8(255));
+  CImageTile8 img;
+  ASSERT_TRUE(img.Resize(256, 4));
+  ASSERT_TRUE(TiledSolid(img, &mask, nullptr, TBpp8(255), 100, 9));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(img.PixelGet(x, 0).v, (x == 27 || x == 28) ? 255 : 0) << x;
+  EXPECT_EQ(img.PixelGet(27, 1).v, 0);
+  EXPECT_EQ(StoredTiles(img), 1);
+}
+
 TEST_F(Gradient, TiledProtectAlphaOnlyTouchesStoredTiles) {
   CImageTile8 img;
   ASSERT_TRUE(img.Resize(256, 128));
@@ -260,6 +283,25 @@
   EXPECT_EQ(StoredTiles(img), 1);
   EXPECT_EQ(img.PixelGet(130, 100).v, 255);
   EXPECT_EQ(img.PixelGet(5, 5).v, 0);
+}
+
+TEST_F(Gradient, TiledRectangleStopsInsideTiles) {
+  CImageTile8 ink;
+  CImageTile32 colour;
+  ASSERT_TRUE(ink.Resize(384, 256));
+  ASSERT_TRUE(colour.Resize(384, 256));
+  const NRECT rect(120, 126, 16, 4);  // over the corner where four tiles meet
+  ASSERT_TRUE(TiledSolid(ink, nullptr, &rect, TBpp8(255)));
+  ASSERT_TRUE(TiledSolid(colour, nullptr, &rect, kRed));
+  for (int y = 124; y < 132; ++y) {
+    for (int x = 118; x < 138; ++x) {
+      const bool inside = x >= 120 && x < 136 && y >= 126 && y < 130;
+      EXPECT_EQ(ink.PixelGet(x, y).v, inside ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(colour.PixelGet(x, y), inside ? kRed : TBpp32(0u)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(StoredTiles(ink), 4);
+  EXPECT_EQ(StoredTiles(colour), 4);
 }
 
 TEST_F(Gradient, TiledThirtyTwoBit) {
@@ -282,6 +324,20 @@
   EXPECT_EQ(StoredTiles(held), 1);
 }
 
+TEST_F(Gradient, TiledCancelKeepsTheRowsAbove) {
+  CImageTile8 img;
+  ASSERT_TRUE(img.Resize(200, 10));
+  const NRECT rect(0, 2, 200, 4);
+  g_allowReports = 1;  // the second row's report cancels
+  EXPECT_FALSE(TiledSolid(img, nullptr, &rect, TBpp8(255), 0, 0, &Receiver));
+  EXPECT_EQ(g_percents.size(), 2u);
+  for (int x : {0, 127, 128, 199}) {
+    EXPECT_EQ(img.PixelGet(x, 2).v, 255) << x;
+    EXPECT_EQ(img.PixelGet(x, 3).v, 255) << x;
+    EXPECT_EQ(img.PixelGet(x, 4).v, 0) << x;
+  }
+}
+
 // DrawGrad1 through a dither with a single matrix entry m: ink exactly when the grey
 // value g > m, which reads g back.
 class Gradient1 : public Gradient {
@@ -292,6 +348,13 @@
     d.SetSize(1);
     d.Set(0, 0, static_cast<unsigned char>(m));
     return d;
+  }
+  // One grey value everywhere through the threshold dither: 255 is ink, 0 is none.
+  bool SolidBits(unsigned char value, CImageTile8* mask, const NRECT* rect, int maskX = 0, int maskY = 0) {
+    CDither threshold;
+    threshold.SetType(kDitherThreshold);
+    return DrawGrad1(bits, mask, rect, -300, 0, value, -200, 0, value, maskX, maskY, kGradLinear, kGradWrapClamp,
+                     kGradFillColors, &threshold, nullptr);
   }
   CImageTile1 bits;
 };
@@ -360,6 +423,33 @@
   EXPECT_EQ(StoredTiles(empty), 0);
 }
 
+TEST_F(Gradient1, MaskIsOffset) {
+  ASSERT_TRUE(bits.Resize(256, 4));
+  CImageTile8 mask;
+  ASSERT_TRUE(mask.Resize(256, 16));
+  mask.PixelSet(127, 9, TBpp8(255));  // image (27, 0) with offset (100, 9)
+  mask.PixelSet(128, 9, TBpp8(255));  // image (28, 0)
+  ASSERT_TRUE(SolidBits(255, &mask, nullptr, 100, 9));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(bits.PixelGet(x, 0).Bit(), (x == 27 || x == 28) ? 1 : 0) << x;
+  EXPECT_EQ(bits.PixelGet(27, 1).Bit(), 0);
+}
+
+TEST_F(Gradient1, RectangleStopsInsideBytes) {
+  ASSERT_TRUE(bits.Resize(300, 4));
+  const NRECT outer(125, 1, 10, 2);
+  ASSERT_TRUE(SolidBits(255, nullptr, &outer));
+  // Value 0 clears the dots of its own rectangle and no others.
+  const NRECT inner(127, 1, 3, 1);
+  ASSERT_TRUE(SolidBits(0, nullptr, &inner));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 120; x < 140; ++x) {
+      const bool drawn = x >= 125 && x < 135 && y >= 1 && y < 3;
+      const bool cleared = x >= 127 && x < 130 && y == 1;
+      EXPECT_EQ(bits.PixelGet(x, y).Bit(), (drawn && !cleared) ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Gradient1, WithoutADitherNothingIsDrawn) {
   ASSERT_TRUE(bits.Resize(8, 8));
   EXPECT_FALSE(DrawGrad1(bits, nullptr, nullptr, 0, 0, 255, 8, 0, 255, 0, 0, kGradLinear, kGradWrapClamp,
